A test that starts a program without a family of inherited variables, such as the LC_ ones, must list each name, and any it misses still reaches the child. An extra environment entry like LC_* should remove every inherited variable with that prefix.

The spawning constructor compares each inherited variable with each extra entry. An entry counts as a match when it starts with the variable's name and '=', or when it is exactly the bare name. A test can therefore only remove variables whose full names it knows. Which LC_ or XDG_ variables exist probably differs between a desktop session and a build machine, so a fixed list of names can leave one behind, and the child then behaves differently from one machine to the next.

I want to keep the existing string list and let a bare entry ending in '*' stand for a prefix. A separate constructor parameter would need a new declaration and would split one job over two arguments. Bare entries already mean removal, and the second loop passes on only entries that contain '=', so a pattern never reaches the child as a variable. The comment there speaks of removing a single variable, so it has to cover patterns as well.

Suppose the process inherits LC_ALL=de_DE, LC_TIME=fr_FR and LANG=en_US, and the extra entries are LC_* and LC_ALL=C. Today LC_* matches neither LC_ALL= nor LC_TIME=, so only LC_ALL is replaced and LC_TIME=fr_FR stays. With the pattern, both inherited LC_ variables go, LANG stays, and the child gets LC_ALL=C from the extra list. The order of the two entries makes no difference, because patterns are only tested against inherited variables.

An entry with a value must not turn into a pattern: FILTER=* still sets FILTER to an asterisk, so the check rejects anything containing '='. An empty entry must be ruled out before its last character is read. A lone * has an empty prefix and so drops the whole inherited environment, which follows naturally from the rule. A test should run a program that prints its environment and pin down the LC_ example, a value ending in an asterisk, and a variable such as LCX that merely resembles the prefix.

@@ -18,6 +18,21 @@
 
 namespace testing_support
 {
+
+namespace
+{
+
+// Whether extra is a pattern such as LC_* and name begins with the part before the '*'. An entry
+// with a value is no pattern, even when that value ends in '*'.
+bool MatchesPattern(const std::string& extra, const std::string& name)
+{
+    if (extra.empty() || extra.back() != '*' || extra.find('=') != std::string::npos)
+        return false;
+    const std::string::size_type length = extra.size() - 1;
+    return name.compare(0, length, extra, 0, length) == 0;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& outputFile,
                            const std::vector<std::string>& extraEnvironment,
@@ -40,13 +55,14 @@
         const std::string name = inherited.substr(0, inherited.find('=') + 1);
         bool replaced = false;
         for (const std::string& extra : extraEnvironment)
-            replaced = replaced || extra.compare(0, name.size(), name) == 0 || extra + "=" == name;
+            replaced = replaced || extra.compare(0, name.size(), name) == 0 ||
+                       extra + "=" == name || MatchesPattern(extra, name);
         if (!replaced)
             envp.push_back(*variable);
     }
     for (const std::string& variable : extraEnvironment)
     {
-        // Bare names only remove a variable; they are never passed on to the child.
+        // Bare names and patterns only remove variables; they are never passed on to the child.
         if (variable.find('=') != std::string::npos)
             envp.push_back(const_cast<char*>(variable.c_str()));
     }
